A texture layer whose size is 0 on one axis cannot be projected sensibly today. Planar, cubic and cylindrical projection divide by that size, so `projectToUv` writes an infinite coordinate, or NaN for a position level with the layer's centre. Layers fitted to a flat object, such as a floor or a decal, naturally have such a size. We want flat layers to project to usable coordinates: the centre stays at 0.5, and the image continues at a scale taken from the layer's other sides, or at one unit when all three are 0. Layers without a zero side must project exactly as before.

The planar projection computes each coordinate as the distance from the layer's centre divided by the layer's size on that axis, plus 0.5. The cylindrical projection uses the same formula for `uv[1]`, with `layer->size[a]` as the divisor. None of these divisions considers a size of 0. The cubic and default cases both go through `planar`, so they inherit the same gap.

The result is easy to work out for a layer of size (4, 0, 2) centred at the origin and projected along z. The position (1, 1, 0) gives u = 1 / 4 + 0.5 = 0.75, but v is 1 / 0 + 0.5, which is infinity in IEEE arithmetic. The position (1, 0, 0) gives 0 / 0 for v, which is NaN. The second case is the worse one, because a flat object lies exactly in that plane, so every point of it gets NaN.

The SDK comment on `projectToUv` allows results outside 0..1, but it says nothing about values that are not numbers. A module that turns u and v into pixel positions has no good way to handle them, and converting NaN or infinity to an integer is undefined behaviour in C++. The service should therefore return a finite coordinate itself and not leave each module to detect the case.

The simplest remedy is to write 0.5 whenever the size is 0. That is right for positions level with the centre, but it gives every other position the same coordinate. Geometry standing off the plane would then show one row or column of the image smeared along its whole height. I prefer to give the flat side a length, because the existing formula then yields 0.5 at the centre and keeps moving through the image away from it.

The remaining question is which length to use. Borrowing the other side of the projected plane looks natural for a single planar projection, but it goes wrong for a cubic one. There the plane depends on the face's axis, so a flat y side would borrow from z on one face and from x on the next, and the image would change scale at the edge between them. Using the largest size of the whole layer gives y one length for every axis, so neighbouring faces agree about it.

The substitution belongs in one function, `sidesOf`, which returns the three lengths to project with. It returns the layer's size as it stands when no entry is 0. Otherwise it takes the largest magnitude among the entries and puts it in place of each zero. When all three entries are 0 there is nothing to borrow, so it uses 1, which is also the size that `Layer` starts with.

Negative sizes need some care. Today a negative size mirrors the image, because the quotient changes sign, and that has to continue. `sidesOf` therefore leaves nonzero entries alone and uses `std::fabs` only when choosing the borrowed length. A size of (0, -3, 0) becomes (3, -3, 3): the y side is still mirrored, and the two flat sides are not. Negative zero compares equal to 0, so it is treated as flat as well.

`planar` then no longer needs the `Layer`, only the lengths, so its first parameter becomes the array. The division itself moves into a small helper, `alongSide`, which `planar` calls twice and the cylindrical case calls once. Having one place for the formula means the three coordinates cannot drift apart in how they treat a side. The table of axes in `planar` stays as it is.

With the same layer of size (4, 0, 2), the lengths become (4, 4, 2). The position (1, 1, 0) along z now gives u = 0.75 and v = 1 / 4 + 0.5 = 0.75, and (1, 0, 0) gives v = 0.5. For a cubic layer and a face on the x axis, the position (2, 0, 0.5) gives NaN for u today and 0.5 afterwards, while v is 0.5 / 2 + 0.5 = 0.75 both times. A cylinder around y, evaluated at y = 2, goes from infinity to 1.

Layers without a zero side must not change, not even in the last bit. For them `sidesOf` returns a copy of `size`, and `alongSide` evaluates the same quotient and the same addition in the same order as the present expressions. A layer that is flat only along the axis a planar projection looks down also gives the same result as before, because that side is never used as a divisor.

The spherical projection works with angles only, so a flat layer is no problem there, and I leave its case alone. The same is true of the angle around the cylinder, which comes from `aroundAxis`. The comment at the top of the file defines `s` as the layer's size, which would no longer be accurate for a flat side, so that definition and a short section on flat layers have to go with the code.

`projectToUv` is probably called once per drawn sample, so the extra cost matters a little. For an ordinary layer it is a copy of three doubles and three comparisons, and the search for the largest side runs only when a zero is found. I see no reason to store the substituted lengths in the scene, since that would hide the size that was actually given. Whether the scene reader accepts a size of 0 still has to be checked, but a scene built through `addLayer` can hold one in any case.

A test should build a layer of size (4, 0, 2) and pin the planar, cubic and cylindrical values above, including a position level with the centre, where NaN appears today. It should add an all-zero layer, where a position one unit from the centre gives 1.5, and a layer with a negative side beside flat ones, to fix the sign rule. One ordinary layer compared exactly with the plain formula would guard the promise that existing scenes keep their coordinates.

@@ -1,7 +1,8 @@
 // "Texture Functions 2": layer walk, layer parameters and the projections.
 //
-// Projections. p is the position, c the layer's centre, s its size, a the
-// layer's axis (0 x, 1 y, 2 z), q = p - c, all in double precision.
+// Projections. p is the position, c the layer's centre, s the lengths of its
+// sides (its size, but see "Flat layers" below), a the layer's axis (0 x,
+// 1 y, 2 z), q = p - c, all in double precision.
 //
 //   Planar (0), and Front (4), UVMap (5) and every unknown code:
 //       (i, j) = (1, 2) for a = x, (0, 2) for a = y, (0, 1) for a = z
@@ -21,8 +22,23 @@
 //       the latitude: 0 at the bottom pole (-a), 0.5 at the equator, 1 at
 //       the top (+a). At the centre itself u = v = 0.5.
 //
+// Flat layers. A layer fitted to a flat object has size 0 on an axis, which
+// is no length to scale by. In s such a side takes the largest magnitude of
+// the layer's sizes, or 1 when all three are 0:
+//       size (4, 0, 2)  gives s = (4, 4, 2)
+//       size (0, -3, 0) gives s = (3, -3, 3)
+//       size (0, 0, 0)  gives s = (1, 1, 1)
+//   The centre stays where it is, so a position level with it is at 0.5, and
+//   the image runs on from there at the scale of the largest side. s does not
+//   depend on the axis projected along, so the faces of a cubic layer agree
+//   about a side they share. A negative size mirrors the image, as it does in
+//   any layer; the length that replaces a 0 never does. Spherical uses angles
+//   only and has no use for s.
+//
 // The object and world positions are the same in this host; the object
 // position and the object axis are used.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "services/handle_index.h"
@@ -85,11 +101,29 @@
     }
 }
 
-static void planar(const Layer &layer, int axis, const double q[3], double uv[2]) {
+// The lengths that the layer's sides are projected with: its size, with every
+// 0 replaced as "Flat layers" above says. None of them is 0.
+static std::array<double, 3> sidesOf(const Layer &layer) {
+    std::array<double, 3> sides = layer.size;
+    if (sides[0] != 0.0 && sides[1] != 0.0 && sides[2] != 0.0) return sides;
+    double borrowed = std::max({std::fabs(sides[0]), std::fabs(sides[1]), std::fabs(sides[2])});
+    if (borrowed == 0.0) borrowed = 1.0;
+    for (double &length : sides) {
+        if (length == 0.0) length = borrowed;
+    }
+    return sides;
+}
+
+// Where q falls along side k of the layer: 0.5 at the centre, 0 and 1 at the
+// side's two ends.
+static double alongSide(const std::array<double, 3> &sides, int k, const double q[3]) {
+    return q[k] / sides[k] + 0.5;
+}
+
+static void planar(const std::array<double, 3> &sides, int axis, const double q[3], double uv[2]) {
     static const int across[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    int i = across[axis][0], j = across[axis][1];
-    uv[0] = q[i] / layer.size[i] + 0.5;
-    uv[1] = q[j] / layer.size[j] + 0.5;
+    uv[0] = alongSide(sides, across[axis][0], q);
+    uv[1] = alongSide(sides, across[axis][1], q);
 }
 
 static double aroundAxis(int axis, const double q[3]) {
@@ -112,7 +146,7 @@
     switch (layer->projection) {
     case TAVO_PROJ_CYLINDRICAL:
         uv[0] = aroundAxis(a, q);
-        uv[1] = q[a] / layer->size[a] + 0.5;
+        uv[1] = alongSide(sidesOf(*layer), a, q);
         break;
     case TAVO_PROJ_SPHERICAL: {
         int r = (a + 2) % 3, f = (a + 1) % 3;
@@ -121,10 +155,10 @@
         break;
     }
     case TAVO_PROJ_CUBIC:
-        planar(*layer, objectAxis >= 0 && objectAxis <= 2 ? objectAxis : a, q, uv);
+        planar(sidesOf(*layer), objectAxis >= 0 && objectAxis <= 2 ? objectAxis : a, q, uv);
         break;
     default:
-        planar(*layer, a, q, uv);
+        planar(sidesOf(*layer), a, q, uv);
         break;
     }
 }
